Engine arrows for a move onto an occupied square are drawn right up to that square's grid point, so the arrowhead lies across the piece standing there and hides which piece it is. That matters most for captures, where the player wants to see what is being taken.

Such an arrow should stop at the near side of the piece on its destination square, whichever colour that piece has. On a very short move it may still reach a little way into the piece, so that it stays recognisable as an arrow. Arrows to empty squares must look exactly as they do now.

MoveArrowPolygon builds the seven corners of an arrow from a start point (x1, y1) and an end point (x2, y2). The fifth corner, the tip, is always (x2, y2) itself. The base of the head lies two arrow widths behind the tip, and its outer corners reach two widths to each side. Nothing in this calculation asks whether something stands on the destination square.

The end point is based on BoardArrowAnchor, which lies close to the middle of a piece on that square. With the numbers from the BoardOffset comment, origin 30, cell 40 and piece 36, a piece in column 0 spans 12 to 48 and the anchor is 32. An arrow that ends there puts its whole head on the piece. The drawer fills the polygon with solid red or black, so if arrows are painted after the pieces, which is probably so, the middle of the captured piece disappears.

The function already receives the board, so the missing fact is available as board.squares[dst]. I can therefore solve this inside the geometry, and neither the signature nor the drawer's call has to change. The result stays a polygon of seven points in the same order, which is what the drawer fills.

The next question is how far to hold the tip back. Half a piece looks obvious, but the anchor is not exactly the centre of the piece: in the example the centre is 30 and the anchor is 32. Half a piece, 18 pixels, would put the tip of an arrow coming from the left 2 pixels inside the box.

Half a cell fits better, because of how the two existing functions relate. BoardOffset is origin plus (cell - pieceSize) / 2 minus cell / 2, and BoardArrowAnchor is the same expression without the last term. So the anchor minus cell / 2 is exactly the left or top edge of the piece box. An arrow coming from the left or from above ends on that edge. One coming from the right or from below ends a whole cell past that edge, which is beyond the box because a piece is smaller than its cell. I use the integer cell / 2, so that this also holds for an odd cell.

Here is a long capture with that geometry and arrowWidth 4, along a row from (72, 32) to (192, 32). At present a is 0 and b is 4, the head starts at x = 184 and the tip is at x = 192. The captured piece spans 172 to 208, so the head sits in the middle of it. With the tip held back by 20, the tip is at x = 172 and the head starts at x = 164. The shaft still starts at x = 72, between y = 28 and y = 36.

Short captures need a limit. Take two neighbouring squares with cell 26 and arrowWidth 5, so the line is 26 pixels long. Half a cell is 13, which would leave an arrow of 13 pixels with a head of 10 and a shaft of only 3. I want at least one arrow width of shaft behind the head, which means three widths or 15 pixels in total. The tip is then held back by 11 instead of 13.

For such a move from x = 43 to x = 69, the present tip is at 69 and the head starts at 59. Under the new calculation the tip is at 58 and the head starts at 48. If the piece is 24 pixels wide and the origin is 42, its left edge is at 56, so the tip enters it by 2 pixels. I accept that, because a stub without a visible shaft would be harder to read than a slight overlap.

If a line is shorter than three arrow widths, the room becomes negative. The distance is then cut off at 0 and the arrow keeps its present shape. Without this lower bound, the tip would be pushed past the destination point, which is worse than today. I write the bounds with std::min and std::max, and therefore include the algorithm header.

Arrows to empty squares must not shift by even a pixel. Both the tip and the base of the head are measured back from (x2, y2), and for an empty square the distance held back is 0.0. The tip is then x2 and y2 unchanged. The base uses 0.0 plus 2 * t in place of 2 * t, multiplied and divided in the same order as before, so the truncation to int gives the same numbers. The one-pixel adjustment of x2 and y2 for some diagonal moves stays where it is and happens before the length is measured.

I test for any piece on the destination square and not only for one of the opposite colour. Arrows are computed on the shown board, and the report's second move can recapture on the square where its first move captures. On the shown board that square still holds a piece of the recapturing side. A check on colour would let the second arrow cover exactly the piece that the first one leaves free.

Shortening every arrow by the same amount would be simpler, but an empty destination has nothing to protect, and there the tip on the grid point marks the target most clearly. Making the head smaller for captures would not solve the problem either, since the tip would still lie on the middle of the piece. Moving the start of the shaft is a separate matter, so the corners at (x1, y1) stay as they are.

The corner arithmetic is already dense, and adding the bounds in the same place would make it hard to follow. I put the line, the distance held back and the shape into small helpers in the anonymous namespace. MoveArrowPolygon then finds the end points, rejects a line of length zero as it does now, and passes the rest on. The existing explanation of a and b moves along with the arithmetic it describes.

A test should compare one move with the destination empty and then occupied. With the empty square, all seven points must equal today's values. With a piece of either colour there, the tip must be at 172 in the long example, and the four head base points at x = 164. A second case should pin the neighbouring squares with the tip at 58, and a vertical capture should confirm that y is treated like x. Any existing test that expects exact corners or pixels near the tip for a move onto an occupied square still has to be checked, because that result changes on purpose.

@@ -3,10 +3,12 @@
  * marks, lamps, arrows and clocks. A square packs rank and file as rank << 4 | file, with files 3
  * to 11 and ranks 3 to 12 on the board, so 0 can stand for no square. SquareColumnRow and
  * SquareAtColumnRow are inverses for both orientations, and the pixel functions build on them with
- * a shared offset.
+ * a shared offset. An arrow ends on the grid point of an empty destination square, but stops at
+ * the near side of a piece standing there, so that the piece stays readable.
  */
 #include "board_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,66 @@
 // of the grid gives -1 / 40 = -1, not column 0, and so is rejected.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The line an arrow follows, from the source square's point to the destination square's point.
+struct ArrowLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    double Length() const
+    {
+        const double dx = x2 - x1, dy = y2 - y1;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// The least an arrow keeps when its tip is held back, in arrow widths: two for the head and one
+// for a piece of shaft behind it.
+constexpr int kMinArrowWidths = 3;
+
+// How far before the destination point the tip stops. An empty square needs no distance. On an
+// occupied one it is half a cell, which takes the tip off the piece. A short line gives up less:
+// with cell 26 and width 5, neighbouring squares leave 26 - 15 = 11 instead of 13. A line with no
+// room at all gives 0, the full arrow.
+double ArrowTipInset(const BoardGeometry& g, int arrowWidth, double len, bool occupied)
+{
+    if (!occupied) return 0.0;
+    const double half = g.cell / 2;
+    const double room = len - kMinArrowWidths * arrowWidth;
+    return std::max(0.0, std::min(half, room));
+}
+
+// The seven corners of an arrow along a line of length len (not 0), its tip inset pixels before
+// the end of the line.
+ArrowPolygon ArrowShape(const ArrowLine& line, double len, int arrowWidth, double inset)
+{
+    const int dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double t = arrowWidth;
+    // (a, -b) is the arrow's direction turned a right angle and scaled to arrowWidth. The shaft is
+    // two widths across, the head four across and two long. Straight down with width 4, a = 4 and
+    // b = 0: the shaft runs x1 - 4 to x1 + 4, and the head starts 8 above the tip, reaching 8 to
+    // each side.
+    const int a = static_cast<int>(dy * t / len);
+    const int b = static_cast<int>(dx * t / len);
+    // Tip and head base are both measured back from the end of the line, so with inset 0 the tip
+    // is exactly that end.
+    const int tipX = static_cast<int>(line.x2 - inset * dx / len);
+    const int tipY = static_cast<int>(line.y2 - inset * dy / len);
+    const double headBase = inset + 2 * t;
+    const int c = static_cast<int>(line.x2 - headBase * dx / len);
+    const int e = static_cast<int>(line.y2 - headBase * dy / len);
+    return {{
+        {line.x1 - a, line.y1 + b},
+        {line.x1 + a, line.y1 - b},
+        {c + a, e - b},
+        {c + 2 * a, e - 2 * b},
+        {tipX, tipY},
+        {c - 2 * a, e + 2 * b},
+        {c - a, e + b},
+    }};
+}
+
 } // namespace
 
 const BoardSkinRow& BoardSkin(int size)
@@ -34,6 +96,8 @@
 // 20 = 12, and the piece spans 12 to 48.
 int BoardOffset(const BoardGeometry& g) { return g.origin + (g.cell - g.pieceSize) / 2 - g.cell / 2; }
 
+// Half a cell more than BoardOffset: 32 in the example above. Going back cell / 2 from here
+// therefore lands on the left or top edge of the piece, which ArrowTipInset relies on.
 int BoardArrowAnchor(const BoardGeometry& g) { return g.origin + (g.cell - g.pieceSize) / 2; }
 
 BoardPoint SquareColumnRow(int square, bool flipped)
@@ -123,6 +187,8 @@
     return piece >= 16 && piece <= 31;
 }
 
+// The destination counts as occupied whatever the colour of the piece: a reply that recaptures
+// points at a piece of its own side, because the first capture is not yet played on this board.
 std::optional<ArrowPolygon> MoveArrowPolygon(const BoardGeometry& g, int arrowWidth, const CBoardState& board,
                                              MoveCode move, bool flipped)
 {
@@ -139,28 +205,12 @@
         y2 += 1;
         if (dstFile > srcFile) x2 += 1;
     }
-    const int dx = x2 - x1, dy = y2 - y1;
-    const double len = std::sqrt(double(dx) * dx + double(dy) * dy);
+    const ArrowLine line{x1, y1, x2, y2};
+    const double len = line.Length();
     // Both points on one spot (an engine line saying "a0a0"): no direction, no arrow.
     if (len == 0.0) return std::nullopt;
-    const double t = arrowWidth;
-    // (a, -b) is the arrow's direction turned a right angle and scaled to arrowWidth. The shaft is
-    // two widths across, the head four across and two long. Straight down with width 4, a = 4 and
-    // b = 0: the shaft runs x1 - 4 to x1 + 4, and the head starts 8 above the tip, reaching 8 to
-    // each side.
-    const int a = static_cast<int>(dy * t / len);
-    const int b = static_cast<int>(dx * t / len);
-    const int c = static_cast<int>(x2 - 2 * t * dx / len);
-    const int e = static_cast<int>(y2 - 2 * t * dy / len);
-    return ArrowPolygon{{
-        {x1 - a, y1 + b},
-        {x1 + a, y1 - b},
-        {c + a, e - b},
-        {c + 2 * a, e - 2 * b},
-        {x2, y2},
-        {c - 2 * a, e + 2 * b},
-        {c - a, e + b},
-    }};
+    const bool occupied = board.squares[dst] != 0;
+    return ArrowShape(line, len, arrowWidth, ArrowTipInset(g, arrowWidth, len, occupied));
 }
 
 std::array<MoveCode, 2> ChooseArrowMoves(const CBoardState& board, MoveCode pv0, MoveCode pv1, MoveCode pondered)
